An overlay script learns the string size limit only by hitting it. The limit appears solely in the "resulting string too large" error, and catching that error with pcall still leaves the run recorded as stopped by one of its bounds. Scripts should be able to ask beforehand. Please add `string.maxsize()`, which returns the current limit in bytes, or in the error's wording (such as "64 MiB") for `string.maxsize("text")`. Also add `string.fits(...)`, which takes strings and byte counts and says whether together they stay within the limit. Existing error texts must not change.

Today the string size limit reaches a script in one form only, as the text that refuseSize raises. That function reads maxStringSize(), picks MiB when the limit is a whole number of MiB and KiB otherwise, and calls luaL_error. The table of functions that install puts into the string library has entries such as find, rep and reverse, but none that reports the limit.

A script could probe with pcall, but that has a side effect. refuseSize sets stoppedByBound on the call record before it raises the error, and pcall does not undo that. The record's own description says the flag is cleared at each entry, so a script that probes, recovers and finishes normally still carries the mark of an entry that a bound ended. Asking therefore has to be separate from being refused.

I want two functions, because scripts have two questions. string.maxsize returns the limit, which suits a script that picks a chunk size. string.fits answers yes or no for particular pieces, which suits a script about to join them. Neither function goes through refuseSize, so neither touches stoppedByBound.

I considered letting maxsize return both the number and the readable text. That is a trap in Lua, because a call in last position passes on all its results: in string.rep("x", string.maxsize()) the text would become the separator argument of rep. One result per call is safer, so the text is an option. luaL_checkoption takes "bytes" as the default and "text" as the alternative, and it rejects any other word with the usual argument error.

The text should match what the refusal says, and the sure way to get that is to have one place choose the unit. I move that choice into a small helper, readableSize, which returns a count and a unit name, and refuseSize formats them with "%d %s". The message is the same for any limit: 67108864 bytes still gives "64 MiB" and 65536 bytes still gives "64 KiB". A limit that is not a whole number of KiB is still rounded down in the text, while the byte form is exact.

The helper returns a plain struct instead of pushing a string onto the Lua stack. refuseSize can be reached from the middle of other library functions, some of them with a luaL_Buffer open, so I prefer that it needs no stack slot beyond what luaL_error already uses. Only maxsize pushes the text, and it does so in its own frame.

For fits, a string argument counts as its length and a number counts as that many bytes. The check uses lua_type, so the string "10" is two bytes and the number 10 is ten bytes; Lua's usual coercion between them would make the answer ambiguous. Because string methods reach the same table, s:fits(t) asks about s followed by t, and s:fits(500) asks about s with 500 more bytes.

Summing the sizes would be the obvious loop, but scripts can pass integers up to math.maxinteger, and three of those wrap an unsigned 64-bit sum. I subtract each size from the remaining room instead, and only after checking that it is no larger than that room. Once one argument does not fit, the answer stays false. The loop still goes through the remaining arguments, so a wrong type later in the list is reported whatever the sizes before it. I keep the arithmetic in lua_Unsigned, so a large count is not truncated where size_t is narrower.

Take a limit of 65536 bytes, which tests can set through set_max_string_size. At present string.fits(40000, 25536) fails because the field is nil. With the new function the first argument leaves 25536 bytes of room, the second takes exactly that, and the result is true. string.fits(40000, 25537) gives false. The boundary agrees with checkSize, which by its description refuses only a size over the maximum. Under the same limit, string.maxsize() returns 65536 and string.maxsize("text") returns "64 KiB".

Bad arguments should fail clearly. A call of fits without arguments is almost certainly a mistake, so luaL_checkany rejects it instead of answering true for nothing. A nil or a table gets an error saying that a string or number of bytes is expected. A negative count is refused, since it would otherwise turn into a huge unsigned size, and luaL_checkinteger rejects a fractional number.

Registration fits the existing array in install, whose loop sets each entry with lua_setfield. That loop runs after the lua_next traversal, and it has to stay there: assigning a field that does not exist yet during a traversal is not allowed in Lua, and these two names are new to the table. The comment above the traversal should say so. The struct behind the array is called Replacement, which is no longer accurate for entries that replace nothing, so I rename it NamedFunction. It sits beside the file's internal helpers, so the rename should not reach anything outside.

fits speaks only for the string size limit. The call record also has a memoryLimit, and a result that fits by size can still fail for lack of memory, so the comment on fits says that it considers the size alone. The cost of a call is one cheap step per argument, so I see no need to count work on the script's meter. The general look at the time limit on entry to library calls probably covers the new names too, if it wraps whatever the table holds, but that has to be checked.

Tests should pin both forms of maxsize under a small limit and under the default, and the exact boundary of fits with strings, counts and a mixture. They should also cover three math.maxinteger arguments giving false, and the argument errors. One more case matters most to me: after a false answer from fits, stoppedByBound is still false, whereas after a caught refusal from string.rep it is true. The existing checks of the refusal text should pass as they are.

@@ -18,13 +18,24 @@
 
 std::atomic<size_t> testMaxSize{0};
 
+// A size in the words scripts are given: in MiB when it is a whole number of them, else in KiB.
+struct ReadableSize {
+    int count;
+    const char* unit;
+};
+
+ReadableSize readableSize(size_t size)
+{
+    if (size % (size_t(1) << 20) == 0)
+        return {int(size >> 20), "MiB"};
+    return {int(size >> 10), "KiB"};
+}
+
 [[noreturn]] void refuseSize(lua_State* L)
 {
     callRecord(L).stoppedByBound = true;
-    const size_t limit = maxStringSize();
-    if (limit % (size_t(1) << 20) == 0)
-        luaL_error(L, "resulting string too large (strings of overlay scripts are limited to %d MiB)", int(limit >> 20));
-    luaL_error(L, "resulting string too large (strings of overlay scripts are limited to %d KiB)", int(limit >> 10));
+    const ReadableSize limit = readableSize(maxStringSize());
+    luaL_error(L, "resulting string too large (strings of overlay scripts are limited to %d %s)", limit.count, limit.unit);
     // Not reached: luaL_error unwinds (the C++ build throws).
     std::abort();
 }
@@ -57,13 +68,59 @@
     return true;
 }
 
-struct Replacement {
+// string.maxsize([form]): the largest string the library makes now, in bytes ("bytes", the
+// default) or in the words of the refusal ("text", such as "64 MiB").
+int maxsize(lua_State* L)
+{
+    static const char* const forms[] = {"bytes", "text", nullptr};
+    const size_t size = maxStringSize();
+    if (luaL_checkoption(L, 1, forms[0], forms) == 0) {
+        lua_pushinteger(L, lua_Integer(size));
+    } else {
+        const ReadableSize readable = readableSize(size);
+        lua_pushfstring(L, "%d %s", readable.count, readable.unit);
+    }
+    return 1;
+}
+
+// The bytes an argument of string.fits stands for: a string its length, a number that many.
+lua_Unsigned sizeArgument(lua_State* L, int arg)
+{
+    if (lua_type(L, arg) == LUA_TSTRING)
+        return lua_rawlen(L, arg);
+    luaL_argexpected(L, lua_type(L, arg) == LUA_TNUMBER, arg, "string or number of bytes");
+    const lua_Integer size = luaL_checkinteger(L, arg);
+    luaL_argcheck(L, size >= 0, arg, "number of bytes must not be negative");
+    return lua_Unsigned(size);
+}
+
+// string.fits(...): whether the strings and numbers of bytes given, taken together, stay
+// within the largest string the library makes. It looks at the size alone, not at the memory
+// the script has left, and refuses nothing: the script's entry is not marked as stopped.
+int fits(lua_State* L)
+{
+    luaL_checkany(L, 1);
+    const int count = lua_gettop(L);
+    lua_Unsigned room = maxStringSize();
+    bool fit = true;
+    for (int arg = 1; arg <= count; ++arg) {
+        const lua_Unsigned size = sizeArgument(L, arg);
+        // Taken from the room rather than summed: a sum of the largest integers would wrap.
+        fit = fit && size <= room;
+        if (fit)
+            room -= size;
+    }
+    lua_pushboolean(L, fit);
+    return 1;
+}
+
+struct NamedFunction {
     const char* name;
     lua_CFunction function;
 };
 
 // The functions whose cost is bounded before they run (format also as it runs).
-constexpr Replacement boundedFunctions[] = {
+constexpr NamedFunction boundedFunctions[] = {
     {"format", &ScriptFormat::format},
     {"pack", &bounded<&ScriptPackBounds::checkPack>},
     {"unpack", &bounded<&ScriptPackBounds::checkFormat>},
@@ -72,7 +129,7 @@
 
 lua_CFunction guardOf(const char* name)
 {
-    for (const Replacement& r : boundedFunctions)
+    for (const NamedFunction& r : boundedFunctions)
         if (std::strcmp(name, r.name) == 0)
             return r.function;
     return &guarded;
@@ -100,7 +157,8 @@
     }
     const int library = lua_gettop(L);
     // The library's own functions get the guard; those that work long in proportion to their
-    // arguments are replaced outright by ours, which count their work.
+    // arguments are replaced outright by ours, which count their work. The functions that the
+    // library lacks (maxsize, fits) are added after the traversal, which new fields would break.
     lua_pushnil(L);
     while (lua_next(L, library) != 0) {
         // Key at -2, function at -1. The library's functions have no upvalues of their own,
@@ -116,14 +174,15 @@
             lua_pop(L, 1);
         }
     }
-    const Replacement ours[] = {
+    const NamedFunction ours[] = {
         {"find", &ScriptPatterns::find},        {"match", &ScriptPatterns::match},
         {"gmatch", &ScriptPatterns::gmatch},    {"gsub", &ScriptPatterns::gsub},
         {"rep", &ScriptStringCopies::rep},      {"sub", &ScriptStringCopies::sub},
         {"upper", &ScriptStringCopies::upper},  {"lower", &ScriptStringCopies::lower},
         {"reverse", &ScriptStringCopies::reverse},
+        {"maxsize", &maxsize},                  {"fits", &fits},
     };
-    for (const Replacement& r : ours) {
+    for (const NamedFunction& r : ours) {
         lua_pushcfunction(L, r.function);
         lua_setfield(L, library, r.name);
     }
